The alpha hit test ignores the preserve-aspect setting. An image that keeps its sprite's proportions in a rectangle of another shape is still tested as if the sprite were stretched over the whole rectangle. Touches in the empty bands can therefore hit, and touches on the picture are judged by the wrong pixel. For simple and filled images with preserve aspect on, the test should use the largest area with the sprite's proportions that fits the rectangle, placed by the pivot, and a touch outside that area should miss. Sliced and tiled images, and images without known pixels, should behave as they do today.

The alpha hit test in `hitsContent` turns a local point into a pixel by dividing its distance from the left and top edges by the rectangle's width and height. That is correct only when the sprite is stretched over the whole rectangle, which is what the comment there says. The image also has a `preserveAspect_` setting, and the mapping never reads it. With the setting on and a rectangle of different proportions, the tested picture and the picture the player sees are probably two different shapes.

Take a 100 by 100 sprite in a 200 by 100 rectangle with the pivot in the middle, so local x runs from -100 to 100 and local y from -50 to 50. With proportions kept, the picture covers only x from -50 to 50. The point (-60, 0) lies in the empty left band, yet the present lines compute u = 40 / 200 = 0.2 and read column 20. If that pixel is opaque enough, the touch hits empty space. The point (25, 0) is on the picture, and the present lines give u = 125 / 200 = 0.625, which is column 62. The column under the finger is 75, because the point is three quarters of the way across the drawn area.

The remedy is to work out the area the sprite occupies first, and then run the same mapping against that area instead of the full rectangle. For (25, 0) the new u is 75 / 100 = 0.75, so column 75 is read. For (-60, 0) the point is outside the area and the answer is false before any pixel is looked up. That explicit check is needed because the column and row are clamped: without it, a point in a band would be pulled to the nearest border pixel and would hit whenever that pixel is opaque.

The other orientation needs the same care. A 200 by 100 sprite in a 100 by 100 rectangle fills the width and is 50 high, so with a central pivot it covers y from -25 to 25. The point (0, 40) reads row 10 today and misses afterwards. I compare the width the sprite would have at full height with the rectangle's width, and shrink only the side that has room to spare. If neither side has room, the rectangle is returned untouched. Multiplying both sides by a common scale would be shorter, but rounding could then move an edge slightly even when the proportions already match, and a touch exactly on that edge could be refused.

The spare room has to go somewhere, and I divide it by the pivot's fractions. With a pivot of 0.5 the picture is centred, and with a pivot of 0 it sits against the left or bottom edge. The pivot is the point from which the rectangle is placed, so a picture that shrinks towards it stays attached to the element's own reference point. Always centring would be the simpler alternative, and the two agree for the default pivot. The renderer has to use the same rule for off-centre pivots, and that still has to be checked against its drawing code.

The setting only makes sense where the sprite is shown as one picture, which means the Simple and Filled types. Sliced and Tiled images exist to cover a rectangle of any shape, so they keep the full-rectangle mapping even if the flag happens to be set. I put that decision in a small function with a switch over the type, so that a new type has an obvious place to be considered. The fill amount stays out of the test: the class documents that the hit test does not read the fill settings, and nothing here changes that.

Several early answers come before the new geometry and stay as they are. A threshold of 0 or less still accepts the point and a threshold above 1 still rejects it. A sprite without alpha data or with a zero dimension still makes the whole rectangle hit, even with proportions kept. This also protects the new divisions, because the sprite's width and height are known to be nonzero by then. The check for an empty rectangle also stays ahead of the fitting, so the fitting starts from positive sizes.

When proportions are not kept, the drawn area is the rectangle itself and the containment check is skipped, so the arithmetic and the clamping are exactly those of today. The clamp is still needed when proportions are kept, because `Rect::contains` includes the edges and a point on the far edge of the drawn area still gives u = 1. Both helpers are local to this source file, since they need only the image type, a rectangle, a pivot and the catalog entry. I include the geometry header directly because the file now names `Rect` in a function signature.

Tests should pin down the two examples with a sprite whose opaque columns tell 62 and 75 apart, and the wide sprite with empty bands above and below. One case with the pivot at 0 should show that the picture moves to the left edge. Further cases should turn the setting off, or choose Sliced or Tiled with it on, and expect the stretched mapping. A last one should keep proportions without alpha data and expect a hit in a band.

@@ -1,13 +1,15 @@
 /*
  * Holds the sprite settings that need more than a plain store, and answers size and touch queries
  * from the sprite's catalog entry. Native sizing, the preferred layout size and the alpha hit test
- * share one cached lookup.
+ * share one cached lookup. The hit test reads the sprite where it is drawn, which is only a part of
+ * the rectangle when the image keeps the sprite's proportions.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
 #include "platform/core/Redraw.h"
 #include "platform/ui/LayoutRebuilder.h"
@@ -15,6 +17,42 @@
 #include "platform/ui/SpriteCatalog.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an image of this type shows the sprite as one picture, whose proportions can be kept.
+// The other types are made to cover a rectangle of any shape.
+bool showsOnePicture(Image::Type type) {
+    switch (type) {
+        case Image::Type::Simple:
+        case Image::Type::Filled:
+            return true;
+        case Image::Type::Sliced:
+        case Image::Type::Tiled:
+            return false;
+    }
+    return false;
+}
+
+// The largest part of the rectangle with the sprite's proportions; the pivot's fractions divide the
+// room left over. The sprite's width and height must not be 0.
+Rect fitToSprite(const Rect& full, Vec2 pivot, const SpriteInfo& info) {
+    const Vec2 sprite = info.size();
+    const float widthAtFullHeight = full.height * sprite.x / sprite.y;
+    const float heightAtFullWidth = full.width * sprite.y / sprite.x;
+    Rect fitted = full;
+    // Only the side with room to spare shrinks, so the other one keeps its exact edges.
+    if (widthAtFullHeight < full.width) {
+        fitted.width = widthAtFullHeight;
+        fitted.x += (full.width - fitted.width) * pivot.x;
+    } else if (heightAtFullWidth < full.height) {
+        fitted.height = heightAtFullWidth;
+        fitted.y += (full.height - fitted.height) * pivot.y;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void Image::setSprite(std::string path) {
     if (path == sprite_) return;
@@ -62,17 +100,23 @@
     return {0.0f, size, -1.0f};
 }
 
+// With the proportions kept, the bands beside the sprite do not hit once its pixels are tested.
 bool Image::hitsContent(Vec2 localPoint) const {
     if (alphaHitThreshold_ <= 0.0f) return true;
     if (alphaHitThreshold_ > 1.0f) return false;
     const SpriteInfo* info = spriteInfo();
     if (!info || info->alpha.empty() || info->width == 0 || info->height == 0) return true;
-    const Rect r = rectTransform()->rect();
-    if (r.width <= 0.0f || r.height <= 0.0f) return false;
-    // The sprite stretches over the rectangle; rows of the alpha data run from the top.
-    const float u = (localPoint.x - r.x) / r.width;
+    const RectTransform* rect = rectTransform();
+    const Rect full = rect->rect();
+    if (full.width <= 0.0f || full.height <= 0.0f) return false;
+    const bool keepsProportions = preserveAspect_ && showsOnePicture(type_);
+    const Rect drawn = keepsProportions ? fitToSprite(full, rect->pivot(), *info) : full;
+    // Has to come before the clamps below, which would give a point in a band the nearest pixel.
+    if (keepsProportions && !drawn.contains(localPoint)) return false;
+    // The sprite stretches over the drawn area; rows of the alpha data run from the top.
+    const float u = (localPoint.x - drawn.x) / drawn.width;
     // Local y grows upwards while the rows run down, hence the distance from the top edge.
-    const float v = (r.yMax() - localPoint.y) / r.height;
+    const float v = (drawn.yMax() - localPoint.y) / drawn.height;
     // A point on the far edge gives u = 1 and a column equal to the width, one past the end, so it
     // is clamped.
     const int px =
